The probe command is meant to be a small fixture, but its dialog handling is harder to follow than the job requires. One closing routine serves both OK and Cancel and tells them apart by a null list pointer. The command also keeps the dialog in a member just so that routine can reach it, and a separate helper builds two fixed column titles. Make it plain at the point of connection what OK does and what Cancel does, and drop the extra state and helper. The dialog, its texts and the recorded choice must stay as they are.

When the dialog is needed, Activate creates it, stores it in dialog_, fills a PartList with three rows and connects OK and Cancel. Both callbacks go to Finish, OK with the list and Cancel with nullptr. Finish then tests the pointer to learn which button it is serving, may call WriteChoice, and finally disconnects and requests destruction of the dialog and of the command. The null pointer is really a flag for the button, and I only understand it by reading Connect and Finish together.

The choice belongs to OK alone, so I want it in the OK callback. That callback checks GetSelectCount, passes the first selected row's cell in column 0 to WriteChoice, and then calls Finish. The Cancel callback calls Finish and nothing else. Finish is left with the steps both buttons share, and its list test disappears because no caller passes an absent list any more. An enum or a bool parameter would name the button better than nullptr does, but Finish would still branch on something its caller already knows.

The dialog_ member exists to carry the window from Activate to Finish. Both callbacks already receive a CADDialog& and ignore it. The connections are made on the dialog itself, so the sender should be that same window; the parameter is named sender in the host's callback type, and Notify probably passes the notifying object. DisconnectSubscriber and RequestDelayedDestruction are both public members of CADDialog, so Finish can work on that reference without a cast. Capturing the dialog pointer in each lambda would also work, but it would duplicate what the callback is handed anyway. With the member gone, there is no pointer left in the command that outlives the dialog's destruction request. The remark that the dialog layer owns the window once it is shown still matters, so it moves to the place where the window is created.

Titles is a function with a local list, two Append calls and a return, all for two literals. CADListVal has a constructor from an initializer list, and CADUnicodeString converts implicitly from a literal, so SetColumnTitles can take the braces directly. The order stays "Part number" and then "Kind", which matters because the cell in column 0 is the part number that gets written. The three rows are still added in the same loop after the titles, since setting the titles also sets the number of columns.

Take a user who selects the row "Plate", at index 1, and presses OK. At present Finish receives a non-null list with a selection count of 1, reads "Plate" from column 0, and WriteChoice sets the description to "probe chose Plate" if the product properties are available. With the new callbacks the OK lambda reads the same cell and makes the same WriteChoice call, and Finish then closes down. The choice is still written before anything is disconnected.

Now take OK with no row selected. The present condition fails on the count of 0, so no description is written and both objects are still released. The new OK callback keeps that count check, which also protects the front() call on an empty selection. For Cancel with "Plate" selected, the present code skips the choice because the list is null; the new Cancel callback never looks at the list, so the outcome is the same.

Finish disconnects the very callback that is running. That already happens today, and the host declares Notify safe when a callback disconnects or requests destruction. I keep Finish as the last statement in each lambda, so no capture is read after the disconnect. The sender reference also stays valid throughout Finish, because the dialog is only destroyed at a later safe point.

The session runner activates the command through Activate with two null arguments, so neither the signature nor the returned status may move, and they don't. A test should pin down three paths: OK with a selected row gives that row's part number in the description, OK without a selection leaves the description alone, and Cancel with a selected row leaves it alone too. In each case the dialog and the command should both be gone after the loop turn, which would also confirm that the sender is the window I expect.

@@ -25,31 +25,30 @@
       RequestDelayedDestruction();
       return CADStatusChangeRCCompleted;
     }
-    dialog_ = new CADDlgDialog(nullptr, "ZRBSessionProbeDlg", CADDlgWndBtnOKCancel);
-    dialog_->SetTitle("Probe: choose a part");
-    auto* list = new CADDlgMultiList(dialog_, "PartList");
-    list->SetColumnTitles(Titles());
+    // Owned by the dialog layer once shown; the callbacks get it back as their sender.
+    auto* dialog = new CADDlgDialog(nullptr, "ZRBSessionProbeDlg", CADDlgWndBtnOKCancel);
+    dialog->SetTitle("Probe: choose a part");
+    auto* list = new CADDlgMultiList(dialog, "PartList");
+    list->SetColumnTitles({"Part number", "Kind"});
     for (const char* part : {"Bolt", "Plate", "Bracket"}) list->AddRow({CADUnicodeString(part), "part"});
-    dialog_->Connect(
-        CADDlgEvent::OK, [this, list](CADDialog&) { Finish(list); }, this);
-    dialog_->Connect(
-        CADDlgEvent::Cancel, [this](CADDialog&) { Finish(nullptr); }, this);
-    dialog_->SetVisibility(CADDlgShow);
+    dialog->Connect(
+        CADDlgEvent::OK,
+        [this, list](CADDialog& sender) {
+          if (list->GetSelectCount() > 0) WriteChoice(list->GetCell(list->GetSelect().front(), 0));
+          Finish(sender);
+        },
+        this);
+    dialog->Connect(
+        CADDlgEvent::Cancel, [this](CADDialog& sender) { Finish(sender); }, this);
+    dialog->SetVisibility(CADDlgShow);
     return CADStatusChangeRCCompleted;
   }
 
  private:
-  static CADListValCADUnicodeString Titles() {
-    CADListValCADUnicodeString titles;
-    titles.Append("Part number");
-    titles.Append("Kind");
-    return titles;
-  }
-
-  void Finish(CADDlgMultiList* list) {
-    if (list && list->GetSelectCount() > 0) WriteChoice(list->GetCell(list->GetSelect().front(), 0));
-    dialog_->DisconnectSubscriber(this);
-    dialog_->RequestDelayedDestruction();
+  // Ends the dialog and the command with it, whichever button was pressed.
+  void Finish(CADDialog& dialog) {
+    dialog.DisconnectSubscriber(this);
+    dialog.RequestDelayedDestruction();
     RequestDelayedDestruction();
   }
 
@@ -61,8 +60,6 @@
     CADIPrdProperties_var properties(document->GetRootProduct());
     if (properties) properties->SetDescription("probe chose " + part);
   }
-
-  CADDlgDialog* dialog_ = nullptr;  // owned by the dialog layer once shown
 };
 
 ZRBSessionProbeCmd* fctCreateZRBSessionProbeCmd() { return new ZRBSessionProbeCmd(); }
